The field table tests never go through the numeric fields of the measure, spectrum and constellation entries to check that each one keeps its declared width and sign. A 32-bit unsigned value that came back negative, or a write that spilled into the next field, could go unnoticed in most of them.

Please cover every numeric field of the three kinds at its last element, including refusal of the element after it. Also check through the entry views that an unsigned and a signed measure value, and the constellation points, read back correctly without disturbing their neighbours.

The file's opening comment states what it checks: the bytes that no field covers, the bounds that stop reads and writes, and the checks made by `EntryWriter` and `PlaceEntry`. The width and sign of a number are not on that list. The end of the first test looks fields up by name, and the end of the second deals with the display name, which is text. Neither place asks whether a number field gives back the right value for its declared type.

That matters because the same stored bytes mean different things depending on `FieldType`. `ReadNumber` returns a 64-bit signed value and promises sign extension for the signed types, so a field typed `U32` must not be extended while one typed `I32` must be. A mistake there is silent for small positive values and only shows once the top bit is set. A write of the wrong width is just as quiet when the neighbouring bytes happen to be zero already.

The value that exposes both mistakes at once is -1. `WriteNumber` stores the low bytes of the value, so -1 sets every byte of the element to 0xFF, whatever its width. Reading it back must then give 255 for `U8`, 65535 for `U16`, 4294967295 for `U32`, and -1 for the three signed types. I put that mapping in a small helper, `AllOnesValue`, in the test's anonymous namespace. It spells out the expected results independently of the code under test, instead of deriving them from `ElementSize`.

I prefer a loop over `layout::FieldsOf` to a list of hand-picked fields. The tables already enumerate every field, and `layout::IsNumber` separates the numbers from the texts, so a number field added to a table later is covered without touching the test. The price is that a bare failure inside a loop does not say which field it concerns. Names such as "quality" also occur in more than one kind, so the trace message carries both the kind and the field name.

For each field I use the last element, which is `ElementCount(field) - 1`. For a scalar that is element 0, and for an array it is the element most likely to run past the end of the field. I also try the element after it: the write must return false and the read must give `std::nullopt`. For a scalar this means index 1 is refused, which follows from the documented rule that an element outside the field is rejected.

To check the width I compare the whole entry with an expected image that is zero except for the final `ElementSize(field.type)` bytes of the field. A write that is too wide, too narrow or in the wrong place makes the two vectors differ. Because the refused write also passes -1, it would leave a mark in this comparison if it stored anything inside the entry. The first write uses `ASSERT_TRUE`: if a field did not fit its entry, building the expected image would index outside the vector, so the test should stop before that point.

Take `frequency` in the measure table, a `U32` of 4 bytes at offset 68. After writing -1, bytes 68 to 71 are 0xFF and the rest are zero, and the read must give 4294967295. If `ReadNumber` sign-extended it by mistake, the result would be -1 and the new check would fail, whereas the present lines at the end of both tests would not notice. For `levelDbm`, an `I32`, the same write must read back as -1.

The generic functions are only half of the picture, since the entry views decode fields through their own templates. I therefore extend the end of the second test with a few reads through the views. The `measure` array there is filled with 0xEE beforehand, so after setting `frequency` and `levelDbm` to -1 the two fields that directly follow them must still hold 0xEE bytes. `symbolRateOrBandwidth` has to read 0xEEEE, and I compare `carrierToNoise` with the signed value of 0xEEEEEEEE.

The constellation points are worth naming explicitly, because they are 16-bit signed arrays and the two arrays touch. Element 999 of `pointX` occupies bytes 2138 and 2139, and `pointY` starts at 2140. I write -32768 to the first and 32767 to element 0 of the second, the two ends of the range, and expect both back unchanged. Asking the view for `pointX(1000)` must then give 0, not the 32767 stored immediately after the array.

One limit remains: the loop takes each offset from the table itself, so it cannot tell whether the table puts a field in the right place. It checks that reads and writes honour what the table declares. The new code needs `<algorithm>` for `std::fill_n`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment gains the width and sign of the number fields, so that it still describes the whole file.

@@ -1,13 +1,17 @@
 /*
  * Checks the field tables behind the entry views and writers: which bytes of each kind no field
- * covers, the bounds that stop number and text reads and writes, and the checks made by
+ * covers, the width and sign of each number field, the bounds that stop number and text reads
+ * and writes, and the checks made by
  * EntryWriter and PlaceEntry. EntryWriter looks fields up by name in the kind's table and writes
  * through WriteNumber and WriteText. The entry views, such as SpectrumEntry, read the same offsets
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +27,22 @@
 
 using layout::Field;
 using layout::FieldType;
+
+// What a number element reads back as when all its bytes are 0xFF: the largest value of an
+// unsigned type, -1 for the signed ones.
+std::int64_t AllOnesValue(FieldType type) {
+    switch (type) {
+        case FieldType::U8:
+            return 0xFF;
+        case FieldType::U16:
+            return 0xFFFF;
+        case FieldType::U32:
+            return 0xFFFFFFFF;
+        default:
+            return -1;
+    }
+}
+
 // The unread bytes are fixed by the file format, so this pins every offset and size at once.
 TEST(FieldLayout, UncoveredBytesAreTheUnreadOnes) {
     using Ranges = std::vector<layout::ByteRange>;
@@ -35,6 +55,29 @@
     // A name missing from a kind's table, or spelled differently, gives nullptr.
     EXPECT_EQ(layout::FindField(EntryKind::Spectrum, "symbolRate"), nullptr);
     EXPECT_EQ(layout::FindField(EntryKind::Measure, "Frequency"), nullptr);
+}
+
+TEST(FieldLayout, NumberFieldsKeepTheirWidthAndSign) {
+    for (const EntryKind kind :
+         {EntryKind::Measure, EntryKind::Spectrum, EntryKind::Constellation}) {
+        for (const Field& field : layout::FieldsOf(kind)) {
+            if (!layout::IsNumber(field.type)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", field " << field.name);
+            std::vector<std::uint8_t> entry(layout::EntrySizeOf(kind));
+            const std::size_t last = layout::ElementCount(field) - 1;
+            ASSERT_TRUE(layout::WriteNumber(entry, field, -1, last));
+            EXPECT_EQ(layout::ReadNumber(entry, field, last), AllOnesValue(field.type));
+            EXPECT_FALSE(layout::WriteNumber(entry, field, -1, last + 1));
+            EXPECT_EQ(layout::ReadNumber(entry, field, last + 1), std::nullopt);
+            // Only the last element's own bytes are set, and they end where the field ends.
+            const std::size_t width = layout::ElementSize(field.type);
+            std::vector<std::uint8_t> expected(entry.size());
+            std::fill_n(expected.data() + (field.offset + field.size - width), width,
+                        std::uint8_t{0xFF});
+            EXPECT_EQ(entry, expected);
+        }
+    }
 }
 
 TEST(FieldLayout, NumbersAndTextsStayInsideTheirField) {
@@ -83,6 +126,21 @@
     EXPECT_FALSE(layout::WriteText(constellation, display, std::u16string(33, u'w')));
     // A narrow string is refused for a wide field.
     EXPECT_FALSE(layout::WriteText(constellation, display, "narrow"));
+
+    // The views give the same bytes the sign of their field, and the fields that follow keep
+    // their 0xEE.
+    EntryWriter(measure, EntryKind::Measure).Set("frequency", -1).Set("levelDbm", -1);
+    EXPECT_EQ(MeasureEntry(measure).frequency(), 0xFFFFFFFFu);
+    EXPECT_EQ(MeasureEntry(measure).symbolRateOrBandwidth(), 0xEEEE);
+    EXPECT_EQ(MeasureEntry(measure).levelDbm(), -1);
+    EXPECT_EQ(MeasureEntry(measure).carrierToNoise(), static_cast<std::int32_t>(0xEEEEEEEEu));
+    // The last X coordinate lies right before the first Y coordinate.
+    EntryWriter(constellation, EntryKind::Constellation)
+        .Set("pointX", -32768, 999)
+        .Set("pointY", 32767, 0);
+    EXPECT_EQ(ConstellationEntry(constellation).pointX(999), -32768);
+    EXPECT_EQ(ConstellationEntry(constellation).pointY(0), 32767);
+    EXPECT_EQ(ConstellationEntry(constellation).pointX(1000), 0) << "not the first Y coordinate";
 }
 
 TEST(EntryWriter, RefusesWhatTheTableDoesNotAllowAndPlacesHeaders) {
